The voice relay tests give working keys to a single channel, #voice, and their stand-in for the host ignores a member by nickname alone. An engine that mixed up two channels' keys, or muted a member everywhere because one channel ignores them, could therefore pass. We want coverage with several channels in use. Received voice must be decrypted with the keys of its own channel, chunks must go to the current voice channel under that channel's key, and a member ignored in one channel must still be heard in another. Existing checks must stay as strict as they are.

The Voice struct already stores keys per channel, in a map from the channel name to key 1, key 2 and the flag that says whether key 1 is current. The tests hardly use that. Each place that sends an 884 line writes #voice into it, and the wait that follows looks up #voice again. The only other keyed channel in these places is #short, whose 62-digit key is assigned directly because it is meant to be unusable.

The ignore list is weaker still. It is a QSet of nicknames, and the IsIgnored handler leaves its first QByteArray argument unnamed and answers from the nickname alone. If the engine passes the wrong channel there, or an empty one, the handler gives the same answer and no check can notice.

These gaps matter because the engine handles keys and channels together. It keeps two voice ciphers and reuses one while its key text matches, and it asks the host for a channel's keys through GetKeys. Two channels with two keys each make four keys for two ciphers. A stale cipher or a lookup under the wrong channel would show up there, whereas a single channel with one or two keys can hide it.

One example shows the difference in the ignore list. Suppose alice is to be ignored in #second only. With the present set I can only insert "alice", and the handler then returns true for #second and also for #voice, so the case cannot even be expressed. With a map from channel to nicknames, ignored["#second"] holds "alice", the query for #second gives true, and the query for #voice gives false because its set is empty.

The existing drop case for mallory has to move with that change. Its datagram is addressed to #voice, so the entry goes under "#voice". This makes the case slightly stricter, because the engine must now hand over the right channel name for the datagram to be dropped. I expect that to hold, since IsIgnored is declared with the channel as its first argument and the key lookup already depends on the exact channel name.

For keys I want one helper on Voice, takeKey, which sends the 884 line for a given channel and waits until the host's map holds the result. Writing the send and the wait out again for every new channel would add many near-identical pairs, and a copied wait that still names #voice would return too early. The existing tests can use the same helper, so the rule for when a key counts as taken stands in one place.

The helper's wait must be at least as strict as the waits it replaces. They compare the key text in slot 1 or slot 2, depending on the sign. The helper compares the same slot and also requires the current flag to match the sign. For "-" followed by kKey2 it therefore waits until key 2 equals kKey2 and key 1 is not current. For a bare "+" it waits until key 1 is empty, which the chunk test needs for its plain case.

There is one limit to keep in mind. If the map already holds exactly the requested key and flag, the wait succeeds at once, possibly before the line has been handled. That does no harm in the planned sequences, because each call changes either the key text or the flag. The lookup uses find, so waiting for a channel that has no entry yet does not create one.

The receiving test gives #voice and #second two different keys each and alternates between channels and types, so that successive datagrams keep needing another key. Each datagram carries its own chunk and order id, and the player must get type 3, the same order id, the same channel and exactly the chunk. Distinct chunks matter here, because a leftover buffer from the previous datagram would otherwise look correct.

Take type 83 for #second as a concrete input. The chunk is 325 bytes, and 11 zero bytes bring it to 336, which is 21 AES blocks. They are encrypted under kSecondKey1. An engine that looked up the keys of #voice would decrypt them with kKey1 and produce noise, so the comparison with the chunk fails. The present cases never put that question, because #voice is the only channel with working keys.

Two further situations belong in the same test. When #second gets a new key 1, voice in #second must follow the new key while #voice still decrypts under kKey1. A channel that holds only key 2 must have its type 163 voice decrypted, while a type 83 datagram goes on byte for byte as received. The existing receiving test already expects that pass-through for a channel without keys, so I expect the same for a channel that lacks just the key named by the type.

For sending, the test changes VoiceChannel between chunks. #voice uses key 1, #second holds both keys with key 2 current, and #open has none, so the expected types are 83, 163 and 3. Returning to #voice at the end shows that its key is still used. The Recording events have to name the same channel, so after each chunk the test waits for both the start and the end of the indicator before it moves on. Switching channels in the middle of talking is a separate question that I leave out, because nothing here says what the engine should do then.

The ignore test runs in both directions. It ignores alice in one channel, sends her voice there and then in the other channel, and requires the first datagram at the player to be the second one sent. The drop test already uses this marker technique, and it avoids waiting for silence. All new received voice comes from the same speaker on purpose: the engine assigns players by nickname, and the fixture listens on one player port only, so a second speaker would probably go to a port that nobody reads.

To keep these tests readable, a small function, channelVoice, builds the encrypted datagram from type, order id, channel, key and chunk. It uses the OpenSSL aes function of this file and not the program's own cipher, so the expectation stays independent of the code under test. The main risk is time, because the engine starts keepalive rounds to the players every 5000 ms. The receiving tests send few datagrams over loopback, so they should finish well before the first round.

@@ -35,6 +35,9 @@
 
 const QByteArray kKey1 = "00112233445566778899aabbccddeeff00112233445566778899AABBCCDDEEFF";
 const QByteArray kKey2 = "f0e1d2c3b4a5968778695a4b3c2d1e0ff0e1d2c3b4a5968778695a4b3c2d1e0f";
+// The keys of a second channel, "#second".
+const QByteArray kSecondKey1(64, '3');
+const QByteArray kSecondKey2(64, 'e');
 const QByteArray kTag("\x0a\x0b\x0c\x0d", 4);
 
 QByteArray aes(bool encrypt, const QByteArray& hexKey, const QByteArray& data) {
@@ -61,6 +64,13 @@
     return c;
 }
 
+// One speaker's chunk as the relay passes it on: zero-filled to whole blocks and encrypted under the key.
+QByteArray channelVoice(int type, int orderId, const QByteArray& channel, const QByteArray& hexKey,
+                        const QByteArray& chunk) {
+    const QByteArray filled = chunk + QByteArray(11, '\0');
+    return voicewire::BuildVoicePacket(type, orderId, kTag, "alice", channel, aes(true, hexKey, filled));
+}
+
 // The main window's sounds, as far as the engine plays them.
 class Sounds : public zz::services::MainWindow {
 public:
@@ -81,7 +91,8 @@
     Sounds sounds;
     // Per channel: key 1, key 2, key 1 current.
     std::map<QByteArray, std::tuple<QByteArray, QByteArray, bool>> keys;
-    QSet<QByteArray> ignored;
+    // Per channel: the nicknames ignored there.
+    std::map<QByteArray, QSet<QByteArray>> ignored;
     bool mayRecord = true;
     QStringList recording; // "channel nick T/F"
 
@@ -99,8 +110,8 @@
                              if (it == keys.end()) return;
                              std::tie(k1, k2, current) = it->second;
                          });
-        QObject::connect(&chat, &IRCChat::IsIgnored, [this](QByteArray&, QByteArray& nick, bool& isIgnored) {
-            isIgnored = ignored.contains(nick);
+        QObject::connect(&chat, &IRCChat::IsIgnored, [this](QByteArray& ch, QByteArray& nick, bool& isIgnored) {
+            isIgnored = ignored[ch].contains(nick);
         });
         QObject::connect(&chat, &IRCChat::CanRecord, [this](QByteArray&, bool& can) { can = mayRecord; });
         QObject::connect(&chat, &IRCChat::Recording, [this](QByteArray& ch, QByteArray& nick, bool& on) {
@@ -131,6 +142,20 @@
     }
 
     void send(const QByteArray& line) { server.send(0, line); }
+
+    // The server's 884 for a channel: "+" and key 1 or "-" and key 2. True once the host holds that key as the
+    // channel's current one.
+    bool takeKey(const QByteArray& channel, const QByteArray& signedKey) {
+        send(":irc.fake.test 884 jane " + channel + ' ' + signedKey);
+        const bool first = signedKey.startsWith('+');
+        const QByteArray wanted = signedKey.mid(1);
+        return waitFor([&] {
+            const auto it = keys.find(channel);
+            if (it == keys.end()) return false;
+            const auto& k = it->second;
+            return std::get<2>(k) == first && (first ? std::get<0>(k) : std::get<1>(k)) == wanted;
+        });
+    }
 
     // Sets up the relay and takes its first hello.
     std::optional<QNetworkDatagram> setUpRelay(const QByteArray& tag = "0A0B0C0D") {
@@ -234,15 +259,7 @@
     char seed = 1;
     for (const C& c : cases) {
         SCOPED_TRACE(c.line.toStdString());
-        if (!c.line.isEmpty()) {
-            v.send(":irc.fake.test 884 jane #voice " + c.line);
-            ASSERT_TRUE(waitFor([&] { return v.keys.count("#voice") > 0; }));
-            const QByteArray wanted = c.line.mid(1);
-            ASSERT_TRUE(waitFor([&] {
-                const auto& k = v.keys["#voice"];
-                return (c.line[0] == '+' ? std::get<0>(k) : std::get<1>(k)) == wanted;
-            }));
-        }
+        if (!c.line.isEmpty()) ASSERT_TRUE(v.takeKey("#voice", c.line));
         const QByteArray chunk = chunkEndingInZeros(seed++);
         IRCChatProbe::sendVoiceChunk(v.chat, chunk);
         const auto d = read(v.nextAtRelay());
@@ -281,12 +298,10 @@
     for (const QByteArray bad : {QByteArray("+abc"), QByteArray("+") + kKey1.left(62) + "zz",
                                  QByteArray("+") + kKey1 + "00"}) {
         SCOPED_TRACE(bad.toStdString());
-        v.send(":irc.fake.test 884 jane #voice " + bad);
-        ASSERT_TRUE(waitFor([&] { return std::get<0>(v.keys["#voice"]) == bad.mid(1); }));
+        ASSERT_TRUE(v.takeKey("#voice", bad));
         IRCChatProbe::sendVoiceChunk(v.chat, chunkEndingInZeros(9));
     }
-    v.send(":irc.fake.test 884 jane #voice +" + kKey1);
-    ASSERT_TRUE(waitFor([&] { return std::get<0>(v.keys["#voice"]) == kKey1; }));
+    ASSERT_TRUE(v.takeKey("#voice", "+" + kKey1));
     IRCChatProbe::sendVoiceChunk(v.chat, chunkEndingInZeros(9));
     const auto d = read(v.nextAtRelay());
     ASSERT_TRUE(d.has_value());
@@ -300,9 +315,8 @@
     Voice v;
     ASSERT_TRUE(v.signOn());
     ASSERT_TRUE(v.setUpRelay().has_value());
-    v.send(":irc.fake.test 884 jane #voice -" + kKey2);
-    v.send(":irc.fake.test 884 jane #voice +" + kKey1);
-    ASSERT_TRUE(waitFor([&] { return std::get<0>(v.keys["#voice"]) == kKey1; }));
+    ASSERT_TRUE(v.takeKey("#voice", "-" + kKey2));
+    ASSERT_TRUE(v.takeKey("#voice", "+" + kKey1));
     const QByteArray chunk = chunkEndingInZeros(3);
     QByteArray filled = chunk + QByteArray(11, '\0');
 
@@ -337,8 +351,7 @@
 
     // A third key takes the place of the one not used last: voice under every key in force still decrypts.
     const QByteArray key3(64, 'c');
-    v.send(":irc.fake.test 884 jane #voice +" + key3);
-    ASSERT_TRUE(waitFor([&] { return std::get<0>(v.keys["#voice"]) == key3; }));
+    ASSERT_TRUE(v.takeKey("#voice", "+" + key3));
     for (const auto& [type, key] : std::vector<std::pair<int, QByteArray>>{
              {83, key3}, {163, kKey2}, {83, key3}, {163, kKey2}}) {
         SCOPED_TRACE(type);
@@ -365,9 +378,8 @@
     Voice v;
     ASSERT_TRUE(v.signOn());
     ASSERT_TRUE(v.setUpRelay().has_value());
-    v.send(":irc.fake.test 884 jane #voice +" + kKey1);
-    ASSERT_TRUE(waitFor([&] { return std::get<0>(v.keys["#voice"]) == kKey1; }));
-    v.ignored.insert("mallory");
+    ASSERT_TRUE(v.takeKey("#voice", "+" + kKey1));
+    v.ignored["#voice"].insert("mallory");
     v.keys["#short"] = {kKey1.left(62), {}, true}; // a key that is no 256-bit key
     QUdpSocket elsewhere;
     ASSERT_TRUE(elsewhere.bind(QHostAddress::LocalHost, 0));
@@ -408,6 +420,123 @@
     EXPECT_TRUE(answerer.boxes().isEmpty());
 }
 
+// Voice is decrypted with the keys of the channel it is for, whichever channel spoke last and with more keys in
+// turn than the engine has ciphers; a new key in one channel leaves the other channel's in force.
+TEST(VoiceRelay, ReceivedVoiceIsDecryptedWithTheKeysOfItsChannel) {
+    Voice v;
+    ASSERT_TRUE(v.signOn());
+    ASSERT_TRUE(v.setUpRelay().has_value());
+    ASSERT_TRUE(v.takeKey("#voice", "-" + kKey2));
+    ASSERT_TRUE(v.takeKey("#voice", "+" + kKey1));
+    ASSERT_TRUE(v.takeKey("#second", "+" + kSecondKey1));
+    ASSERT_TRUE(v.takeKey("#second", "-" + kSecondKey2));
+    int order = 0;
+    const auto expectHeard = [&](const QByteArray& channel, int type, const QByteArray& key) {
+        ++order;
+        SCOPED_TRACE(channel.toStdString() + " order id " + std::to_string(order));
+        const QByteArray chunk = chunkEndingInZeros(char(order));
+        v.fromRelay(channelVoice(type, order, channel, key, chunk));
+        const auto d = read(v.nextAtPlayer());
+        ASSERT_TRUE(d.has_value());
+        EXPECT_EQ(d->type, 3);
+        EXPECT_EQ(d->orderId, order);
+        EXPECT_EQ(d->target, channel);
+        EXPECT_EQ(d->data, chunk);
+    };
+    expectHeard("#voice", 83, kKey1);
+    expectHeard("#second", 83, kSecondKey1);
+    expectHeard("#voice", 163, kKey2);
+    expectHeard("#second", 163, kSecondKey2);
+    expectHeard("#voice", 83, kKey1);
+    expectHeard("#second", 163, kSecondKey2);
+    expectHeard("#second", 83, kSecondKey1);
+    expectHeard("#voice", 163, kKey2);
+
+    const QByteArray changed(64, '7');
+    ASSERT_TRUE(v.takeKey("#second", "+" + changed));
+    expectHeard("#second", 83, changed);
+    expectHeard("#voice", 83, kKey1);
+
+    // A channel with key 2 only: voice under key 1 goes on as received, voice under key 2 is decrypted.
+    ASSERT_TRUE(v.takeKey("#half", "-" + kKey2));
+    const QByteArray unread = channelVoice(83, 50, "#half", kKey1, chunkEndingInZeros(50));
+    v.fromRelay(unread);
+    const auto got = v.nextAtPlayer();
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->data(), unread);
+    expectHeard("#half", 163, kKey2);
+}
+
+// Ignoring is a matter of the channel: a member ignored in one is still heard in the other.
+TEST(VoiceRelay, AMemberIgnoredInOneChannelIsHeardInAnother) {
+    Voice v;
+    ASSERT_TRUE(v.signOn());
+    ASSERT_TRUE(v.setUpRelay().has_value());
+    ASSERT_TRUE(v.takeKey("#voice", "+" + kKey1));
+    ASSERT_TRUE(v.takeKey("#second", "+" + kSecondKey1));
+    const QByteArray chunk = chunkEndingInZeros(4);
+    struct C {
+        QByteArray ignoredIn, ignoredKey, heardIn, heardKey;
+    };
+    const std::vector<C> cases = {
+        {"#second", kSecondKey1, "#voice", kKey1},
+        {"#voice", kKey1, "#second", kSecondKey1},
+    };
+    int order = 0;
+    for (const C& c : cases) {
+        SCOPED_TRACE(c.ignoredIn.toStdString());
+        v.ignored.clear();
+        v.ignored[c.ignoredIn].insert("alice");
+        v.fromRelay(channelVoice(83, ++order, c.ignoredIn, c.ignoredKey, chunk));
+        v.fromRelay(channelVoice(83, ++order, c.heardIn, c.heardKey, chunk));
+        // The first that the player gets is the one from the channel without the ignore.
+        const auto d = read(v.nextAtPlayer());
+        ASSERT_TRUE(d.has_value());
+        EXPECT_EQ(d->orderId, order);
+        EXPECT_EQ(d->target, c.heardIn);
+        EXPECT_EQ(d->data, chunk);
+    }
+}
+
+// A chunk goes to the voice channel of the moment under that channel's current key, plain where it has none, and
+// the own talk indicator names the same channel.
+TEST(VoiceRelay, ChunksGoToTheVoiceChannelUnderItsOwnKey) {
+    Voice v;
+    ASSERT_TRUE(v.signOn());
+    ASSERT_TRUE(v.setUpRelay().has_value());
+    ASSERT_TRUE(v.takeKey("#voice", "+" + kKey1));
+    ASSERT_TRUE(v.takeKey("#second", "+" + kSecondKey1));
+    ASSERT_TRUE(v.takeKey("#second", "-" + kSecondKey2));
+    struct C {
+        QByteArray channel;
+        int type;
+        QByteArray key; // for decrypting
+    };
+    const std::vector<C> cases = {
+        {"#voice", 83, kKey1},
+        {"#second", 163, kSecondKey2},
+        {"#open", 3, {}},
+        {"#voice", 83, kKey1},
+    };
+    char seed = 20;
+    for (const C& c : cases) {
+        SCOPED_TRACE(c.channel.toStdString());
+        zz::State().VoiceChannel = c.channel;
+        v.recording.clear();
+        const QByteArray chunk = chunkEndingInZeros(seed++);
+        IRCChatProbe::sendVoiceChunk(v.chat, chunk);
+        const auto d = read(v.nextAtRelay());
+        ASSERT_TRUE(d.has_value());
+        EXPECT_EQ(d->type, c.type);
+        EXPECT_EQ(d->target, c.channel);
+        EXPECT_EQ(c.type == 3 ? d->data : aes(false, c.key, d->data).left(325), chunk);
+        ASSERT_TRUE(waitFor([&] { return v.recording.size() >= 2; }, 3000));
+        const QString own = QString::fromLatin1(c.channel + " jane ");
+        const QStringList wanted = {own + QLatin1Char('T'), own + QLatin1Char('F')};
+        EXPECT_EQ(v.recording, wanted);
+    }
+}
+
 // Push-to-talk: while the configured keys are down, capture runs with the record sound once per press, and the
 // relay gets the encrypted chunks; released, capture ends by itself and the own talk indicator goes off.
 TEST(VoiceRelay, PushToTalkCapturesWhileTheKeysAreDown) {
@@ -416,8 +545,7 @@
     Voice v;
     ASSERT_TRUE(v.signOn());
     ASSERT_TRUE(v.setUpRelay().has_value());
-    v.send(":irc.fake.test 884 jane #voice +" + kKey1);
-    ASSERT_TRUE(waitFor([&] { return std::get<0>(v.keys["#voice"]) == kKey1; }));
+    ASSERT_TRUE(v.takeKey("#voice", "+" + kKey1));
     zz::AppSettings.PushToTalk = true;
     zz::AppSettings.PushToTalkModifier = 162; // left Ctrl
     zz::AppSettings.PushToTalkKey = 65;       // A
